The cloud transport's tests cover packing that breaks down, an exception elsewhere, and a driver that holds the print file past the bound. A normal packed job is never checked from start to finish. Nor is a ticket whose sign-in cannot be restored, a job creation or upload that the service refuses during a print job, or a driver that finishes in time. Please cover these outcomes: what the service receives, what the user is told, what the job log gets, and which files stay on disk. A truncated upload or a stray archive should fail a test.

The tests for this transport lean towards its rarest failures. They arm an allocation failure while packing, arm another one on the document name, limit the file size so that the archive cannot be closed, and hold the print file past the bound. Where the service does get a job in those tests, it gets the print file unpacked. The everyday path, in which the service takes a ZIP archive and the job succeeds, has no check of the archive's content, so a wrong entry name or a lost tail could pass here.

The transport's header describes a numbered failure for four of its steps. Code 0003 stands for a sign-in that cannot be restored, 0001 for a job that is not created, 0002 for a failed upload and 0004 for a file still being written. Only 0004 is pinned by a whole print job today. The header also distinguishes the files: an archive stays on disk when the job was not created, but goes right after the upload, whatever the upload's outcome. That asymmetry is easy to break in a refactoring, so I want both halves tested.

For the packed job I need to judge the uploaded bytes. Building a second archive with `ZipWriter` and comparing the two would be short, but an archive normally carries a modification time, and a fault in the writer would show up identically on both sides. Inflating the data would bring zlib into this test directly. Instead I read the local header myself: the method, the CRC-32, both sizes and the entry name, and compare them with the print file's content.

The CRC-32 is computed by a small bitwise function in the test, separate from the packer's own. It is slow compared with a table version, but it runs over a few hundred kilobytes at most, so that does not matter. This proves that the packer read the entire document and recorded it correctly. It does not prove that the deflate stream decompresses, which belongs in the archive writer's own tests, where I would expect it to be covered already.

The archive's length closes the remaining gap. With the entry name `report.ps`, which is 9 bytes, the local header takes 30 + 9 bytes when it has no extra field, and the central directory with its end record takes 46 + 9 + 22, which is 77 bytes. A complete archive is therefore the packed size plus 116 bytes. An upload that starts before the directory is written comes out shorter and fails both the length check and the check for the end record's signature.

The packed test uses 300015 bytes: a 15-byte PostScript line and 300000 pseudo-random bytes. The writer's default read and write buffers are 256 KiB each, so this document does not fit into one buffer, and a mistake at the buffer boundary changes the CRC-32 or the recorded size. `RandomBytes` gives the same bytes for the same seed, so the test stays reproducible. The size the outcome reports must equal the size of the upload, which is the archive here and not the print file.

I am careful with the file name in the packed job's request. The transport passes the archive's path, and the client may send either the whole path or just its last component. I only require that the name ends with the archive's file name, which holds in both cases. For the confirmation box I let the service name the job `report.pdf`, the same as the document, and check that this name appears in the text next to the caption that an existing test already expects.

A broken sign-in needs a ticket with a different trailer. The comment above `Ticket` already speaks of calling it without `trailer`, yet the function has no such parameter and always builds the accepted one. I add it as an optional last parameter, which makes the comment true. `Ticket(u"report.pdf")` still produces the accepted trailer, while an empty vector now gives a trailer length of 0. The `memcpy` is skipped for an empty trailer, because an empty vector may return a null data pointer.

Three trailers should end with code 0003: none at all, one cut to half its length, and one sealed under another machine key. I call `Trailer()` before the cases so that the real key file exists; otherwise a missing key could explain every failure. In each case I expect one box with the code, no request to the service, zero bytes sent, the print file untouched and the lock free. The three jobs share one fixture, so the box check counts from the number of boxes recorded beforehand.

The two refusals by the service use status 403. For job creation I add an alert with a title, a message and the error code `Q-17`, so the box must show `You have no pages left. (Q-17)` under the alert's title. For the upload I give no alert, so the box must name 0002. The outcome's full wording for these steps is not something I can confirm from the header, so I only require that the cause contains the step's code and the HTTP status, which the header promises.

The existing 0004 test shows that the wait gives up, but not that waiting does any good. In the new case the driver has written 2015 bytes when the job starts, and a second thread lets it append the remaining 2007 bytes and close after 300 ms. A transport that ignored the writer would upload the first 2015 bytes, or fail. The correct one uploads all 4022 bytes and cannot return in less than 300 ms, since the driver does not let go before then.

That test needs a delay, although the surrounding helpers avoid sleeping. While the job waits, it gives no signal that I could synchronise on. The sleep only makes the two threads overlap; the expected content does not depend on winning a race, because a slower machine merely lengthens the wait. I raise the bound to 60 seconds so that a loaded machine does not hit it. This service offers no ZIP type, so the same case also covers the unpacked route without any failure behind it.

Several tests need the same checks on files and uploads, so I put them into the fixture. One helper compares the print file with its content and says whether an archive may remain beside it, another checks an unpacked delivery, and a third checks the newest box. The two existing tests that end in an unpacked upload repeat five identical assertions, and they can use the shared version. Every assertion they make today survives, and both gain the check that the print file is still whole; the archive-closing test also gains the byte count.

The 0004 test and the unexpected-exception test gain the file check too, since the print file belongs to the job worker after the transport returns. In the exception test the service has received no request, so no archive can have been started, and zero bytes sent follows as well. Two standard headers join the includes, one for the optional trailer and one for the delay. Nothing outside the tests changes, and the source line numbers expected in the exception display refer to the transport, so they stay valid.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,45 @@
   DeletePrintClass(transport);
 }
 
+// The little-endian number of `width` bytes at `offset`; 0 when `bytes` ends before it does.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t width) {
+  if (offset + width > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The CRC-32 of the ZIP format, computed apart from the packer's own.
+uint32_t PlainCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// `archive` is a whole ZIP archive of one deflated entry that stands for all of `content`.
+void ExpectArchiveOf(const std::string& archive, const std::string& entry_name,
+                     const std::string& content) {
+  ASSERT_GE(archive.size(), 30u);
+  EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(LittleEndianAt(archive, 8, 2), 8u);
+  EXPECT_EQ(LittleEndianAt(archive, 14, 4), PlainCrc32(content));
+  EXPECT_EQ(LittleEndianAt(archive, 22, 4), content.size());
+  const size_t packed = LittleEndianAt(archive, 18, 4);
+  const size_t name = LittleEndianAt(archive, 26, 2);
+  const size_t extra = LittleEndianAt(archive, 28, 2);
+  EXPECT_EQ(archive.substr(30, name), entry_name);
+  // The central directory and the end record follow the data, and nothing follows them.
+  EXPECT_EQ(archive.size(), 30 + name + extra + packed + 46 + name + 22);
+  EXPECT_EQ(archive.substr(archive.size() - 22, 4), "PK\x05\x06");
+}
+
 // A spool directory with a cloud service, a machine key, a registry and a message program; the
 // test thread's texts are those of the printer "Office".
 class KalveraCloudPrintTest : public testing::Test {
@@ -79,12 +120,13 @@
   }
 
   // A cloud ticket for the printer "Office"; without `trailer`, one the service accepts.
-  std::unique_ptr<CJobTicketFile> Ticket(const std::u16string& document,
-                                         const std::u16string& printer = u"Office") {
+  std::unique_ptr<CJobTicketFile> Ticket(
+      const std::u16string& document, const std::u16string& printer = u"Office",
+      const std::optional<std::vector<uint8_t>>& trailer = std::nullopt) {
     auto ticket = std::make_unique<CJobTicketFile>();
-    const std::vector<uint8_t> trailer = Trailer();
-    EXPECT_TRUE(ticket->Grow(static_cast<uint32_t>(trailer.size())));
-    std::memcpy(ticket->GetTrailerData(), trailer.data(), trailer.size());
+    const std::vector<uint8_t> sealed = trailer ? *trailer : Trailer();
+    EXPECT_TRUE(ticket->Grow(static_cast<uint32_t>(sealed.size())));
+    if (!sealed.empty()) std::memcpy(ticket->GetTrailerData(), sealed.data(), sealed.size());
     JobTicket* record = ticket->GetJobTicket();
     record->PortType = kPortTypeCloud;
     CopyBounded(record->PrinterName, kTicketPrinterNameUnits, printer);
@@ -108,6 +150,38 @@
       return true;
     });
     return taken.wait_for(seconds(30)) == std::future_status::ready && taken.get();
+  }
+
+  // The print file is left whole for the job worker; `archive`: its archive is still beside it.
+  void ExpectFiles(const std::filesystem::path& print_file, const std::string& content,
+                   bool archive) {
+    EXPECT_TRUE(ReadFile(print_file) == content) << "the print file was changed";
+    EXPECT_EQ(std::filesystem::exists(print_file.string() + ".zip"), archive);
+  }
+
+  // The service got one job for "report.pdf", and its upload is the print file itself.
+  void ExpectSentUnpacked(const std::filesystem::path& print_file, const std::string& content) {
+    ExpectFiles(print_file, content, false);
+    EXPECT_EQ(outcome_.bytesSent, content.size());
+    ASSERT_EQ(service_.JobRequests().size(), 1u);
+    EXPECT_EQ(service_.JobRequests()[0]["file_name"], "report.ps");
+    ASSERT_EQ(service_.Uploads().size(), 1u);
+    EXPECT_TRUE(service_.Uploads()[0].bytes == content) << "the upload is not the print file";
+  }
+
+  // One failure box was shown since there were `before` of them.
+  void ExpectNewBox(size_t before, const std::string& caption, const std::string& text) {
+    const auto calls = messages_.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().caption, caption);
+    EXPECT_EQ(calls.back().text, text);
+    EXPECT_EQ(calls.back().style, kStyleLeftToRight);
+  }
+
+  // The cause in the job log names the failed step's code and the service's HTTP status.
+  void ExpectCauseNames(const std::string& code, const std::string& http_status) {
+    EXPECT_NE(outcome_.cause.find(code), std::string::npos) << outcome_.cause;
+    EXPECT_NE(outcome_.cause.find(http_status), std::string::npos) << outcome_.cause;
   }
 
   TempDir dir_;
@@ -188,6 +262,37 @@
   }
 }
 
+// A ticket whose sign-in cannot be restored ends the job before anything reached the service.
+TEST_F(KalveraCloudPrintTest, TicketWithoutUsableSignInSendsNothing) {
+  const std::vector<uint8_t> accepted = Trailer();  // makes the machine key as well
+  std::vector<uint8_t> half = accepted;
+  half.resize(half.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> trailer;
+  } cases[] = {
+      {"no trailer", {}},
+      {"cut short", half},
+      {"sealed under another key", SealedTrailer(dir_ / "other.key", service_.base_url(), "",
+                                                 service_.accepted_token())},
+  };
+  const auto print_file = dir_ / "J5.PRN";
+  const std::string content = "%!PS-Adobe-3.0\n";
+  WriteFile(print_file, content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ticket = Ticket(u"report.pdf", u"Office", c.trailer);
+    const size_t before = messages_.Calls().size();
+    EXPECT_EQ(PrintJob(*ticket, print_file), kStatusFail);
+    ExpectNewBox(before, kCloudTitle, CloudCodeText("0003"));
+    EXPECT_NE(outcome_.cause.find("0003"), std::string::npos) << outcome_.cause;
+    EXPECT_EQ(outcome_.bytesSent, 0u);
+    EXPECT_EQ(service_.TotalRequests(), 0);
+    ExpectFiles(print_file, content, false);
+    EXPECT_TRUE(LockIsFree());
+  }
+}
+
 // A driver that never lets go of the print file: the job gives up at the bound, before anything
 // reached the service, and says so.
 TEST_F(KalveraCloudPrintTest, PrintFileStillWrittenAtTheBoundSendsNothing) {
@@ -202,13 +307,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(1));
 
   EXPECT_EQ(service_.TotalRequests(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "J1.PRN.zip"));
-  const auto calls = messages_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].caption, kCloudTitle);
-  EXPECT_EQ(calls[0].text, CloudCodeText("0004"));
+  ExpectFiles(print_file, "%!PS-Adobe-3.0\n", false);
+  ExpectNewBox(0, kCloudTitle, CloudCodeText("0004"));
   EXPECT_EQ(outcome_.cause, "cloud code 0004 (print file still being written)");
   EXPECT_EQ(outcome_.bytesSent, 0u);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A driver that finishes within the bound: the job waits for it and sends all it wrote, here to
+// a service that takes no archives.
+TEST_F(KalveraCloudPrintTest, PrintFileReleasedWithinTheBoundIsSentWhole) {
+  registry_.SetDword("CloudPrintFileReleaseTimeoutSeconds", 60);
+  service_.OfferZip(false);
+  const auto print_file = dir_ / "J6.PRN";
+  const std::string head = "%!PS-Adobe-3.0\n" + std::string(2000, 'a');
+  const std::string tail = std::string(2000, 'b') + "\n%%EOF\n";
+  WriterProcess driver(print_file);
+  driver.Append(head);
+  auto ticket = Ticket(u"report.pdf");
+
+  // The delay only lets the job meet the open file; what must arrive does not depend on it.
+  const std::chrono::milliseconds delay(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(delay);
+    driver.AppendAndClose(tail);
+  });
+  EXPECT_EQ(PrintJob(*ticket, print_file), kStatusOk);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  rest.get();
+
+  ExpectSentUnpacked(print_file, head + tail);
+  EXPECT_EQ(outcome_.cause, "");
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -240,13 +370,8 @@
   ASSERT_EQ(calls.size(), 2u);
   ExpectExceptionDisplay(calls[0], 107);
   EXPECT_EQ(calls[1].caption, kCloudTitle + " - Job sent");
-  ASSERT_EQ(service_.JobRequests().size(), 1u);
-  EXPECT_EQ(service_.JobRequests()[0]["file_name"], "report.ps");
-  ASSERT_EQ(service_.Uploads().size(), 1u);
-  EXPECT_TRUE(service_.Uploads()[0].bytes == content) << "the upload is not the print file";
+  ExpectSentUnpacked(print_file, content);
   EXPECT_EQ(outcome_.cause, "");
-  EXPECT_EQ(outcome_.bytesSent, content.size());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "J2.PRN.zip"));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -270,7 +395,75 @@
   EXPECT_EQ(calls[1].caption, kCloudTitle);
   EXPECT_EQ(calls[1].text, CloudCodeText("unexpected error on printer Office"));
   EXPECT_EQ(outcome_.cause, "exception in the cloud transport: std::bad_alloc");
+  EXPECT_EQ(outcome_.bytesSent, 0u);
+  ExpectFiles(print_file, "%!PS-Adobe-3.0\n", false);
   EXPECT_EQ(service_.TotalRequests(), 0);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// The usual job: the service gets the whole document as the one entry of an archive, the user
+// the confirmation, and only the print file stays.
+TEST_F(KalveraCloudPrintTest, PackedJobCarriesTheWholeDocument) {
+  nlohmann::json job;
+  job["name"] = "report.pdf";
+  service_.SetJobAnswer(job);
+  const auto print_file = dir_ / "J7.PRN";
+  // Longer than the packer's buffers.
+  const std::string content = "%!PS-Adobe-3.0\n" + RandomBytes(300000, 7);
+  WriteFile(print_file, content);
+  auto ticket = Ticket(u"report.pdf");
+
+  EXPECT_EQ(PrintJob(*ticket, print_file), kStatusOk);
+  ExpectFiles(print_file, content, false);
+  EXPECT_EQ(outcome_.cause, "");
+  EXPECT_TRUE(LockIsFree());
+
+  const auto requests = service_.JobRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string file_name = requests[0].at("file_name").get<std::string>();
+  EXPECT_TRUE(file_name.ends_with("J7.PRN.zip")) << file_name;
+  const auto uploads = service_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectArchiveOf(uploads[0].bytes, "report.ps", content);
+  EXPECT_EQ(outcome_.bytesSent, uploads[0].size);
+
+  const auto calls = messages_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].caption, kCloudTitle + " - Job sent");
+  EXPECT_NE(calls[0].text.find("report.pdf"), std::string::npos) << calls[0].text;
+}
+
+// A job the service does not create: nothing is uploaded, and the archive stays on disk.
+TEST_F(KalveraCloudPrintTest, RefusedJobCreationKeepsTheArchive) {
+  service_.FailStep(Step::kCreateJob, 403, "Print quota", "You have no pages left.", "Q-17");
+  const auto print_file = dir_ / "J8.PRN";
+  const std::string content = "%!PS-Adobe-3.0\n" + std::string(5000, 'x');
+  WriteFile(print_file, content);
+  auto ticket = Ticket(u"report.pdf");
+
+  EXPECT_EQ(PrintJob(*ticket, print_file), kStatusFail);
+  ExpectNewBox(0, "Print quota", CloudAlertText("You have no pages left. (Q-17)"));
+  ExpectCauseNames("0001", "403");
+  EXPECT_EQ(outcome_.bytesSent, 0u);
+  EXPECT_EQ(service_.RequestCount(Step::kUpload), 0);
+  ExpectFiles(print_file, content, true);
+  ExpectArchiveOf(ReadFile(dir_ / "J8.PRN.zip"), "report.ps", content);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// An upload the service refuses: the job fails, and the archive is removed all the same.
+TEST_F(KalveraCloudPrintTest, RefusedUploadRemovesTheArchive) {
+  service_.FailStep(Step::kUpload, 403);
+  const auto print_file = dir_ / "J9.PRN";
+  const std::string content = "%!PS-Adobe-3.0\n" + std::string(5000, 'x');
+  WriteFile(print_file, content);
+  auto ticket = Ticket(u"report.pdf");
+
+  EXPECT_EQ(PrintJob(*ticket, print_file), kStatusFail);
+  ExpectNewBox(0, kCloudTitle, CloudCodeText("0002"));
+  ExpectCauseNames("0002", "403");
+  EXPECT_EQ(service_.JobRequests().size(), 1u);
+  ExpectFiles(print_file, content, false);
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -316,11 +509,7 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0);
 
   EXPECT_EQ(status, kStatusOk);
-  ASSERT_EQ(service_.JobRequests().size(), 1u);
-  EXPECT_EQ(service_.JobRequests()[0]["file_name"], "report.ps");
-  ASSERT_EQ(service_.Uploads().size(), 1u);
-  EXPECT_TRUE(service_.Uploads()[0].bytes == content) << "the upload is not the print file";
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "J4.PRN.zip"));
+  ExpectSentUnpacked(print_file, content);
 }
 
 }  // namespace
